The glow behind the header fades from its centre colour to the theme's T0, and on a dark theme those two colours are only a few 8-bit levels apart. Each level then covers a wide ring of equal pixels, so the fade can show as visible bands. Please make the glow fade smoothly, without rings of flat colour. An unchanged size, scale and theme must always give the same pixels. Beyond the glow's reach the strip should stay plain T0, out to its last row and column at fractional scales too, so that no edge appears beneath it.

The glow is a radial `ColourGradient` from `glowCentreColour` at y = -40 to T0 at y = 420, filled into an RGB picture that `refreshGlow` keeps. The geometry is fine; the weakness is the number of levels. The centre colour is 0xFF161A22, so its channels are 22, 26 and 34, and a dark T0 lies close to that. An 8-bit gradient fill has to settle on one whole level per channel at each distance, so few levels are spread over a radius of 460 units.

Take a T0 of 0xFF0D1016 as an example, with channels 13, 16 and 22. Red then has 9 steps over 460 units, so each red level is a ring about 51 units wide. Green has 10 steps of 46 units, and blue has 12 steps of about 38. Large flat rings with sharp borders are exactly what the eye picks out in a dark area.

The cure is to use the fraction that rounding throws away. I compute each channel unrounded, add a draw in [0, 1) and take the floor, so a pixel goes up to the next level with a probability equal to the fraction. At width 560 and scale 1, pixel (280, 190) has its centre about 230.5 units from the glow's centre, which is 0.501 of the radius. Red there is about 17.49. Today every pixel at that distance gets the same rounded red level; afterwards about 49 in 100 of them get 18 and the others 17, so their average is the true value.

Keeping the gradient fill and laying faint noise over it would be shorter, but the fraction is already gone by then. Noise would only roughen the borders of the rings, and it would also disturb the rows that must stay plain T0. The picture therefore has to be computed pixel by pixel. For the draws I can reuse `Grain`, which already gives a fixed sequence. One draw serves all three channels of a pixel, which costs less than three and keeps the noise closer to a change of brightness than to coloured specks.

The picture is kept under its width, height, scale and theme, so nothing else may influence its pixels. A fresh `Grain` for each picture ensures that: a rebuild with the same values repeats the same draws. Whether a pixel takes a draw depends only on its distance, so the pattern is also the same across themes. No new value has to be noted, and `refreshGlow` only needs to pass the picture and the scale instead of a `Graphics`.

The lower end needs care, because the strip must meet the T0 fill beneath it. Pixels at or beyond the radius get T0 directly: pixel (280, 430) at scale 1 is 470.5 units from the centre, so it is T0 exactly, as before. Inside the radius, the sum must not pass the larger of the two channel values. In float, 22 + 0.99999988 rounds up to 23, and with a light T0 a channel near 255 could even wrap to 0. I do the sum in double, where it stays below the next whole number.

Writing every pixel also settles fractional scales. At scale 1.33, 560 units need 744.8 pixels, so the picture is 745 wide, and the scaled fill probably covers only part of the last column, and likewise of the last row. Computing colours at pixel centres gives both their full colour. The price is time: at scale 2 the strip has 1120 by 920 pixels, about a million, each with a square root. I accept that because it is paid only when `glow.holds` fails, and the editor's logical width is fixed at 560.

A test can go through `paint` into an image. It should pin down that two fresh backgrounds with the same inputs give identical pixels, and that uncovered pixels beyond the radius equal T0. Inside the radius, each channel should lie between the centre colour and T0, and a long uncovered run at nearly one distance should hold two neighbouring levels wherever the exact value falls well between them.

@@ -20,6 +20,7 @@
 const juce::Colour glowCentreColour { 0xFF161A22 };
 constexpr float glowCentreY = -40.0f;
 constexpr float glowRimY = 420.0f;
+constexpr float glowRadius = glowRimY - glowCentreY;
 // The radial gradient reaches T0 at y = 420 below its centre, so the strip's last 40 rows are
 // plain T0 and meet the fill beneath without an edge.
 constexpr int glowHeight = 460;
@@ -32,7 +33,8 @@
 constexpr float topShadeMaxDepth = 44.0f;
 
 // The brushed texture: one fixed sequence for every panel, so each panel always shows the
-// same grain whatever the theme, size or order of drawing.
+// same grain whatever the theme, size or order of drawing. The glow's dither starts the same
+// sequence afresh for each picture.
 constexpr juce::uint64 grainSeed = 0x4F7276616E65ull;
 constexpr juce::uint64 grainMultiplier = 0x5DEECE66Dull;
 constexpr juce::uint64 grainAddend = 11;
@@ -106,15 +108,46 @@
     return juce::Image (format, juce::jmax (1, w), juce::jmax (1, h), true, juce::SoftwareImageType());
 }
 
-void drawBackdrop (juce::Graphics& g, int width, int height)
-{
-    const auto& p = palette();
-    const auto w = static_cast<float> (width);
-
-    g.setColour (p.T0);
-    g.fillRect (0, 0, width, height);
-    g.setGradientFill (juce::ColourGradient (glowCentreColour, w / 2.0f, glowCentreY, p.T0, w / 2.0f, glowRimY, true));
-    g.fillRect (0, 0, width, glowHeight);
+// One channel between two levels, rounded up with a probability equal to its fraction.
+juce::uint8 dithered (juce::uint8 from, juce::uint8 to, float t, float draw) noexcept
+{
+    // In double, because a float sum such as 22 + 0.99999988 would round up to 23.
+    const auto exact = from + (to - from) * static_cast<double> (t);
+    return static_cast<juce::uint8> (std::floor (exact + static_cast<double> (draw)));
+}
+
+// The glow's colours are only a few 8-bit levels apart, so a plain gradient fill would show a ring
+// for each level. Every pixel is computed and dithered here instead.
+void drawBackdrop (juce::Image& image, int width, float scale)
+{
+    const auto inner = glowCentreColour;
+    const auto outer = palette().T0;
+    const auto centreX = static_cast<float> (width) / 2.0f;
+    juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
+    Grain r;
+
+    for (int y = 0; y < pixels.height; ++y)
+    {
+        const auto dy = (static_cast<float> (y) + 0.5f) / scale - glowCentreY;
+
+        for (int x = 0; x < pixels.width; ++x)
+        {
+            const auto dx = (static_cast<float> (x) + 0.5f) / scale - centreX;
+            const auto t = std::sqrt (dx * dx + dy * dy) / glowRadius;
+            auto colour = outer;
+
+            if (t < 1.0f)
+            {
+                // One draw for all three channels keeps the noise from looking coloured.
+                const auto draw = r.next();
+                colour = juce::Colour (dithered (inner.getRed(), outer.getRed(), t, draw),
+                                       dithered (inner.getGreen(), outer.getGreen(), t, draw),
+                                       dithered (inner.getBlue(), outer.getBlue(), t, draw));
+            }
+
+            pixels.setPixelColour (x, y, colour);
+        }
+    }
 }
 
 // One panel; the grain comes from a picture drawn once for all panels of that width.
@@ -174,9 +207,7 @@
 
     glow.image = blankImage (juce::Image::RGB, physical (static_cast<float> (width), scale),
                              physical (static_cast<float> (glowHeight), scale));
-    juce::Graphics g (glow.image);
-    g.addTransform (juce::AffineTransform::scale (scale));
-    drawBackdrop (g, width, glowHeight);
+    drawBackdrop (glow.image, width, scale);
     glow.note (width, glowHeight, scale, theme, {});
 }
 
